When a re-encoded screenshot fails the tests, the output does not say why. An unreadable HEIC copy just becomes a null image, and a colour mismatch reports only false. Failures should show libheif's own error and the two colours, so they can be diagnosed from the log.

Both helpers discard the information that would explain a failure. decodeHeic compares the code of three heif_error values inside one && chain and keeps none of them, so a file that cannot be read, a missing primary image and a failed decode all end in the same null QImage. near reduces six channel values to a bool, so an assertion on it can say only that the result is false.

In decodeHeic I keep the heif_error in a local variable and run each later step only while its code is heif_error_Ok, which preserves the order and the skipping of the present chain. On an error, ADD_FAILURE prints the file and error.message. A fatal assertion does not work here because the function returns a QImage. The message has to be printed at this point, while ctx is still alive, since the text may belong to the context. A bad file then probably produces two failures, this one and the caller's own check of the image. I accept that, because the first one names the cause.

For near I return ::testing::AssertionResult instead of adding a message at each call, so the colours appear wherever the result goes into EXPECT_TRUE. The callers probably all use it that way, which I still have to check. The comparison stays strictly under 40 per channel and alpha stays out of it, so the same pairs pass as before.

Take a sampled colour of (215, 0, 0) against Qt::red, which is (255, 0, 0). The red difference is exactly 40, so near returns false today and the log holds no colour. With the new result it still fails, but the text reads "got #d70000, want about #ff0000". With (216, 0, 0) the difference is 39 and the check passes in both versions. No new test is needed, because only the output of failing checks gains detail.

@@ -167,12 +167,18 @@
     heif_context* ctx = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
-    // Read, handle and decode run in order through short-circuit &&. Any failure skips the later
-    // steps and leaves result as a null image.
-    if (heif_context_read_from_file(ctx, file.c_str(), nullptr).code == heif_error_Ok &&
-        heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok &&
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
-            heif_error_Ok) {
+    // Read, handle and decode run in order. The first failure skips the later steps, is reported
+    // with libheif's own message and leaves result as a null image.
+    heif_error error = heif_context_read_from_file(ctx, file.c_str(), nullptr);
+    if (error.code == heif_error_Ok) {
+        error = heif_context_get_primary_image_handle(ctx, &handle);
+    }
+    if (error.code == heif_error_Ok) {
+        error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    }
+    if (error.code != heif_error_Ok) {
+        ADD_FAILURE() << "libheif cannot decode " << file << ": " << error.message;
+    } else {
         int stride = 0;
         // The interleaved plane holds packed RGB rows that may be padded. Passing stride to QImage
         // makes it step over that padding.
@@ -217,10 +223,13 @@
     return image;
 }
 
-bool near(QColor a, QColor b) {
+// The result carries both colours, so a failed EXPECT_TRUE prints them.
+::testing::AssertionResult near(QColor a, QColor b) {
     // A tolerance under 40 per channel absorbs lossy compression. Alpha is not compared.
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-           std::abs(a.blue() - b.blue()) < 40;
+    const bool within = std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+                        std::abs(a.blue() - b.blue()) < 40;
+    return ::testing::AssertionResult(within)
+           << "got " << a.name().toStdString() << ", want about " << b.name().toStdString();
 }
 
 // sources holds the input pictures, and copies is the directory given to the reencoder, so a test
